CheckPositionViews is slow for the work it does. It reads the whole board array again for every side and piece kind, and then once more for the hash key. Every position a fuzz target checks pays for those repeated scans, which leaves less time for new inputs.

The check should need far fewer board reads and stay as strict as it is: the same bitboards, the same occupancy and the same key, reported with the same text. A board square whose value lies outside the piece codes 0 to 15 should be reported as a failed check too.

CheckPositionViews treats the board array as the truth and compares the bitboards and the key with it. For each of the two sides and each kind from PAWN to KING, it walks all 64 squares and collects those that hold PieceCode(side, kind). That makes twelve walks, or 768 squares visited. KeyFromScratch then walks the 64 squares again to XOR the piece keys, so a passing check visits 832 squares. Most visits find nothing, because a square holds at most one code and is still tested against twelve.

The cost matters because this is a property check inside a fuzz target. The position target also compares legal moves and perft counts with a plain tree and checks that unmake restores the record, so the view check probably runs many times for one input. Time spent on repeated scans is time not spent on new inputs, and the repetition finds no additional faults.

A square's code already says which bitboard the square belongs to and which piece key applies. One walk over the board can therefore set the square's bit in a slot for its code and XOR piece_keys[code][sq] into a running key. The comparison loop then picks up the slot for PieceCode(side, kind), and KeyFromScratch starts from the gathered piece key and adds only castling, en-passant square and side. The number of squares visited drops from 832 to 64, while the twelve kind comparisons, the two occupancy comparisons and the key comparison all stay.

I considered walking the set bits of the position's own bitboards and looking each square up in the board array. That visits even fewer squares, but it starts from the data under test, so it needs extra reasoning to catch a piece that is on the board and missing from its bitboard. Rebuilding from the board keeps the check independent of what it verifies. I also prefer slots indexed by the full piece code to an array indexed by side and kind. Codes 7 and 15 have kind 7, which would fall outside an array with the seven kinds 0 to 6, whereas sixteen slots match the sixteen rows of piece_keys.

Collecting by code does bring one new hazard. The present bitboard loop only compares board values, so a strange value does no harm there, and only KeyFromScratch uses it as an index. In a single walk the value also selects a slot to write, and a value outside 0 to 15 would write outside the array. The walk therefore calls FuzzCheck on the range before either use, with the caller's own text. Codes 7, 8 and 15 pass that range check and land in slots that the comparison loop never reads, so the bitboard part ignores them as it does now.

Take White pawns, code 9, on squares 8 to 15. The present loop builds 0xFF00 for side WHITE and kind PAWN after testing all 64 squares for that one pair. The single walk leaves the same 0xFF00 in slot 9, and the comparison with pos.bitboards[PAWN][WHITE] is unchanged. If a pawn also stands on square 28 of the board but its bit 0x10000000 is missing from that bitboard, both versions fail at the same comparison with the same text.

Now take a board with the value 20 on some square. Today no pair of side and kind matches it, so if the bitboards simply omit that square, their comparisons can all pass. KeyFromScratch then reads piece_keys[20], which is beyond the sixteen rows, and the outcome depends on whatever memory lies there. With the range check, the walk stops at that square and reports the caller's text. This is the one difference a caller can notice.

A test should pin down that a sound position passes. It should also show that changing one bit in a kind's bitboard, one bit in an ALL_PIECES board, or the key alone still aborts with the given text, and that a board value of 16 or a negative one does so as well. The signature of CheckPositionViews stays as it is, so its callers need no change. KeyFromScratch gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should say that the board is read in one pass.

@@ -2,8 +2,8 @@
  * Helpers shared by the fuzz targets, each keeping its own state across inputs. PrepareEngine and
  * SilenceOutput do their work on the first call only. SetStandardInput opens one temporary file on
  * the first call, places it on descriptor 0, and refills it for every input. CheckPositionViews
- * rebuilds each bitboard and the hash key from the board array and compares them with the
- * position's own.
+ * rebuilds each bitboard and the hash key from one pass over the board array and compares them
+ * with the position's own.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,11 +24,33 @@
 bool engine_ready = false;
 std::FILE* input_file = nullptr;
 
-// The key of the position computed from its board, rights, square and side.
-uint64_t KeyFromScratch(const Position& pos) {
-  uint64_t key = 0;
-  for (int sq = 0; sq < 64; ++sq)
-    if (pos.board[sq] != 0) key ^= piece_keys[pos.board[sq]][sq];
+// Piece codes run from 0 to 15, like the rows of piece_keys.
+constexpr int PIECE_CODES = 16;
+
+// What one pass over the board array gives.
+struct BoardScan {
+  Bitboard squares[PIECE_CODES];  // the squares holding each piece code; slot 0 stays empty
+  uint64_t piece_key;             // the XOR of the keys of all pieces on the board
+};
+
+// Reads the board array once. The code is used as an index, so one out of range is reported under
+// `what` before it is used.
+BoardScan ScanBoard(const Position& pos, const char* what) {
+  BoardScan scan = {};
+  for (int sq = 0; sq < 64; ++sq) {
+    const int code = pos.board[sq];
+    if (code == 0) continue;
+    FuzzCheck(code > 0 && code < PIECE_CODES, what);
+    scan.squares[code] |= Bitboard{1} << sq;
+    scan.piece_key ^= piece_keys[code][sq];
+  }
+  return scan;
+}
+
+// The key of the position computed from the piece key of its board scan and its rights, square and
+// side.
+uint64_t KeyFromScratch(const Position& pos, uint64_t piece_key) {
+  uint64_t key = piece_key;
   // Castling takes one key per whole rights mask, not one per right; only the file of the
   // en-passant square is keyed.
   key ^= castle_key_sets[pos.state.castling];
@@ -93,18 +115,17 @@
 }
 
 void CheckPositionViews(const Position& pos, const char* what) {
+  const BoardScan scan = ScanBoard(pos, what);
   // Each side's per-kind bitboard must equal the squares holding that code, and ALL_PIECES must be
   // their union.
   for (int side = BLACK; side <= WHITE; ++side) {
     Bitboard all = 0;
     for (int kind = PAWN; kind <= KING; ++kind) {
-      Bitboard expected = 0;
-      for (int sq = 0; sq < 64; ++sq)
-        if (pos.board[sq] == PieceCode(side, kind)) expected |= Bitboard{1} << sq;
+      const Bitboard expected = scan.squares[PieceCode(side, kind)];
       FuzzCheck(pos.bitboards[kind][side] == expected, what);
       all |= expected;
     }
     FuzzCheck(pos.bitboards[ALL_PIECES][side] == all, what);
   }
-  FuzzCheck(pos.key == KeyFromScratch(pos), what);
+  FuzzCheck(pos.key == KeyFromScratch(pos, scan.piece_key), what);
 }
